When two levels in the build share a file name in different folders, `GetLevelIndexByName` always answers the lower index, so the other level cannot be found by name. Let callers qualify the name with folders, separated by '/' and without the file extension. Either the whole path or just its last few components should work, for example "Chapter2/Intro". Letter case is ignored, as it is for plain names. If several levels fit, a whole-path match wins, otherwise the lowest index. Partial folder names must not match, and names without a '/' must behave exactly as today.

`GetLevelIndexByName` walks `levels` in order, derives each level's name with `GetLevelName` and compares it with the requested name through `StrICmp`. The derived name is the last path component without its extension, so the folder plays no part in the comparison. The comment in the loop states the consequence: when two levels share a name, the lower index is returned. The level with the higher index is therefore out of reach for any caller that has only a name.

Take a build whose `levels` are "Assets/Chapter1/Intro.scene" and "Assets/Chapter2/Intro.scene". Both derive the name "Intro", so asking for "Intro" gives 0. Asking for "Chapter2/Intro" matches neither derived name, because a derived name never contains a '/', and the answer is -1. The level loading code passes its level name straight to this function, so the limit applies to loading a level by name as well.

The same fact makes the extension safe. A request that contains a '/' cannot succeed today, so giving it a meaning changes only answers that are currently -1. I can branch on the presence of a '/' before the loop and leave the loop for plain names as it is. "Intro" still gives 0, and duplicates still resolve to the lower index. Changing how plain names treat duplicates would be the wrong fix, since callers may rely on the present order and a bare "Intro" carries no information to choose by.

For a qualified name, I compare against the level's path with its extension taken off by `DeletePathNameExtension`, a helper this code already uses for names. Accepting only the whole path would be simpler, but it would force callers to spell out leading folders such as "Assets" that do nothing to tell the levels apart. I therefore also accept the trailing components of the path. The requested name itself is compared as given: stripping an extension from it would damage a level called "Intro.v2", whose last dot belongs to the name. A qualified name that includes the file extension consequently does not match, which is consistent with plain names.

The trailing comparison has to respect component boundaries. "Assets/Chapter2/Intro" has 21 characters and "Chapter2/Intro" has 14, so the tail starts at position 7, and the character before it is '/', which makes it a match and gives index 1. With "pter2/Intro", 11 characters long, the tail starts at position 10 and the character before it is 'a', so it is rejected and the answer remains -1. Requiring the path to be strictly longer than the name guarantees that there is a preceding character to read, and it also covers the empty path that an empty level list receives.

Trailing matches introduce an ambiguity of their own. With "Old/Chapter1/Intro.scene" at index 0 and "Chapter1/Intro.scene" at index 1, the request "Chapter1/Intro" is the tail of the first path and the whole of the second. If the first match simply won, index 1 would again be unreachable, because no longer spelling of it exists. I therefore return a whole-path match as soon as it is found and only remember the first trailing match, to be used when the walk finishes without a whole one. That gives 1 here, and the lowest index when only trailing matches exist.

Both helpers fit in the anonymous namespace beside `kDefaultVersion`, since they need nothing but the path list and the name. The signature of `GetLevelIndexByName` stays the same, and no serialized field is involved. Comparing through `StrICmp` keeps letter case handling identical for both forms, so "chapter2/INTRO" finds the same level as "Chapter2/Intro".

Tests should pin down the two Intro levels, with "Intro" giving 0, "Chapter2/Intro" and "Assets/Chapter2/Intro" giving 1, and a differently cased spelling giving the same answer. They should also cover the rejected "pter2/Intro", an unknown folder giving -1, and the case where a whole path at a higher index beats a trailing match at a lower one. A qualified name that fits two levels only by their tails should give the lower index.

@@ -1,4 +1,5 @@
-// Build settings: level names and data files, and the serialized form (whose field order differs from memory).
+// Build settings: level names and data files, level lookup by name or by path, and the serialized form (whose
+// field order differs from memory).
 #include "Runtime/Settings/BuildSettings.h"
 
 #include "Runtime/Core/Utilities/Word.h"
@@ -17,6 +18,34 @@
 // Version string a fresh object holds until read data replaces it; the constructor derives
 // m_NumericVersion from it.
 const char kDefaultVersion[] = "1.6.0";
+
+// Whether name is the last components of path, ignoring ASCII letter case. The match must start right
+// after a '/': "Chapter2/Intro" ends "Assets/Chapter2/Intro", "pter2/Intro" does not. The whole path
+// is not a match here.
+bool EndsWithPathComponents(const std::string& path, const std::string& name)
+{
+    if (name.size() >= path.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && StrICmp(path.c_str() + start, name.c_str()) == 0;
+}
+
+// The index of the level whose path, without its extension, is name or ends with the components of
+// name; -1 when none. A whole path wins over a trailing match at a lower index, because a level with
+// that path could not be told apart by any longer name.
+int FindLevelIndexByPath(const std::vector<std::string>& levelPaths, const std::string& name)
+{
+    int trailingMatch = -1;
+    for (size_t i = 0; i < levelPaths.size(); ++i)
+    {
+        const std::string path = DeletePathNameExtension(levelPaths[i]);
+        if (StrICmp(path, name) == 0)
+            return int(i);
+        if (trailingMatch < 0 && EndsWithPathComponents(path, name))
+            trailingMatch = int(i);
+    }
+    return trailingMatch;
+}
 }
 
 BuildSettings::BuildSettings(MemoryLabel label, CreationMode mode)
@@ -96,10 +125,14 @@
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
+    // A level name never contains a '/', so a name with one is taken as a path, whole or trailing.
+    if (name.find('/') != std::string::npos)
+        return FindLevelIndexByPath(levels, name);
+
     for (size_t i = 0; i < levels.size(); ++i)
     {
         // The name is derived again for each comparison; when two levels share a name, the lower
-        // index is returned.
+        // index is returned, and the other level is found by a name that includes its folder.
         if (StrICmp(GetLevelName(int(i)), name) == 0)
             return int(i);
     }
